The measuring part of Normalize is hard to follow because of how it handles failures. The libebur128 state is a raw pointer that has to be destroyed by hand. An error from the second scan therefore travels past the cleanup before it is returned, and an exception thrown during that scan leaks the state. The DC scan assigns its status inside an if condition that wraps a whole lambda. Please make the state release itself on each way out, and return each measuring failure where it arises. Gains, result codes and parameter handling must stay as they are.

I start with what the measuring code does with errors, because that is where it is awkward. In loudness mode it gets an `ebur128_state*` from `ebur128_init`, and in the other modes the pointer is `nullptr`. From then on, any way out has to pass the `ebur128_destroy` call that follows the second `Scan`. The status in `rc` is therefore carried through a block that tests it once before reading the loudness, possibly overwrites it with `ARL_FX_APPLY_FAILED`, destroys the meter, and only then lets the function return it.

That arrangement works for ordinary returns, but it does not cover exceptions. The lambda given to the second `Scan` calls `scaled.resize`, which can throw `std::bad_alloc`. If it does, the function is left between `ebur128_init` and `ebur128_destroy`, and the state leaks. The comment saying that the meter is destroyed on every path is thus only true for paths without an exception. The shared engine entry points probably catch exceptions further up, in which case the process would carry on with the leaked state.

The DC pass has the same kind of trouble in a milder form. It assigns `rc` inside the `if` condition, and that condition also contains the entire lambda that sums the channels. The comparison with `ARL_FX_OK` stands after the closing brackets of the lambda, and the `return rc` hangs below it. A reader has to match brackets across four lines to see that this is a call followed by an ordinary error check.

The fix for the meter is ownership. I put the state in a `std::unique_ptr` whose deleter calls `ebur128_destroy`. That function takes the address of a pointer and clears it, so the deleter passes the address of its own parameter, which is harmless. A failed `ebur128_init` gives a null pointer, and `std::unique_ptr` does not call its deleter for null, so that case needs no special handling.

A bare smart pointer would already be enough for the lifetime, but the scale divisor and the two library calls that need the state would still be spread through the function. I prefer a small `LoudnessMeter` class that holds both the state and the divisor and offers three operations: `ok`, `Add` and `Loudness`. The 128 or 32768 divisor exists only because the meter expects samples in that scale, so it belongs there. A scope guard around the existing cleanup would be the smallest step, but it would leave the null tests and the late status check as they are.

I hold the meter in a `std::optional`, which is filled only when `mode` is `kNormalizeLoudness`. If `ok` is false, the function returns `ARL_FX_NO_MEMORY` before the second scan starts, exactly where it returns that code today. Later on, `if (meter)` selects the loudness branch of the gain calculation. This is equivalent to the mode test, because the optional is engaged in precisely that mode, and it makes the dereference inside the branch visibly safe.

One detail needs care when the meter is constructed. `ArlWaveFormatEx` is a packed struct, and `emplace` takes its arguments by reference. Handing it `setup.format.nSamplesPerSec` directly would ask for a reference to a packed field, which compilers either reject, replace with a temporary, or bind to a possibly unaligned address. I therefore copy the rate into a local `uint32_t` first. The channel count and the bit depth still come from `ch` and `bits()`, so every input to `ebur128_init` and to the divisor has the same source as before.

The scan lambda now fills a buffer named `centred` with the DC-corrected values, and `Add` divides that buffer in place before passing it to libebur128. The arithmetic is the same subtraction followed by the same division, so the meter receives identical doubles. For a 16-bit sample of 16484 with a channel mean of 100, the present lines compute `v` as 16384 and store 16384 / 32768, which is 0.5. The new lines store 16384 first, and `Add` turns it into 0.5. The peak is taken from `v` in both versions, so it is 16384 either way. In the peak modes the division by `unit` is simply no longer carried out, since nobody reads its result there.

With ownership settled, the status can be checked directly after the scan. Suppose that the second scan ends with `ARL_FX_CANCELLED`, which is 2. Today `rc` is 2, the loudness is not read because `rc` is not `ARL_FX_OK`, the meter is destroyed, and 2 is returned. In the new code the existing `if (rc != ARL_FX_OK) return rc;` comes straight after the scan and returns 2, while the optional releases the state. The loudness is read only after that check, so a failed scan still never leads to `ebur128_loudness_global`.

Reading the loudness moves to the branch that uses it. If the library reports anything but `EBUR128_SUCCESS`, the function returns `ARL_FX_APPLY_FAILED` there, the same code as today. Silence keeps its path: the loudness is -HUGE_VAL, `std::isfinite` rejects it, and `gain_` stays at 1 at that step. For a measured -29 LUFS and a target of -23, the gain is still 10 to the power of 6 / 20, about 1.995. The one small difference is that `gain_` is already set to 1.0 when the loudness read fails, which should not matter because the run reports an error.

`ebur128_add_frames_double` returns a status that the present code ignores. I keep ignoring it inside `Add`, because acting on it would introduce a new failure for callers, and this work is meant to leave results alone. The two new standard headers, `<memory>` and `<optional>`, are included explicitly, since the code now depends on both by name. The project already uses defaulted comparison operators, a C++20 feature, so `std::optional` is available.

Tests should pin the results rather than the structure. A 16-bit and an 8-bit file in loudness mode should give the same output as before, with and without DC removal, and a silent file should come out unchanged. A run in each peak mode should confirm that the gain does not depend on the meter. Aborting during the second scan in loudness mode should yield `ARL_FX_CANCELLED`, ideally under a leak checker so that the release of the state is covered as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "NormalizeParams.h"
@@ -13,6 +15,39 @@
 
 namespace arl::fx {
 namespace {
+
+// Frees a libebur128 state; ebur128_destroy wants the address of the pointer, which it clears.
+struct MeterDeleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// One integrated-loudness measurement. It owns the libebur128 state, which is released with it.
+class LoudnessMeter {
+ public:
+  LoudnessMeter(int channels, uint32_t rate, int bits)
+      : state_(ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_I)),
+        unit_(bits == 8 ? 128.0 : 32768.0) {}
+
+  // False when libebur128 gave no state; Add and Loudness must not be called then.
+  bool ok() const { return state_ != nullptr; }
+
+  // Feeds `frames` interleaved frames given in the format's signed units. The samples are scaled
+  // in place: divided by 128 for 8-bit and by 32768 otherwise.
+  void Add(std::vector<double>& samples, std::size_t frames) {
+    for (double& v : samples) v /= unit_;
+    ebur128_add_frames_double(state_.get(), samples.data(), frames);
+  }
+
+  // Stores the loudness of everything fed so far in `lufs` (-HUGE_VAL for silence); false when
+  // libebur128 reports an error.
+  bool Loudness(double& lufs) const {
+    return ebur128_loudness_global(state_.get(), &lufs) == EBUR128_SUCCESS;
+  }
+
+ private:
+  std::unique_ptr<ebur128_state, MeterDeleter> state_;
+  double unit_;
+};
 
 // Prepare measures the source file and leaves dc_ and gain_ behind; Work then applies them to
 // every block the editor sends.
@@ -39,11 +74,13 @@
     const int ch = channels();
     dc_.assign(static_cast<std::size_t>(ch), 0.0);
     // The first pass runs only for DC removal and sums each channel's samples.
-    if (dc && (rc = Scan(source, start, end, [&](const double* s, std::size_t frames) {
-                 for (std::size_t i = 0; i < frames; ++i)
-                   for (int c = 0; c < ch; ++c) dc_[c] += s[i * ch + c];
-               })) != ARL_FX_OK)
-      return rc;
+    if (dc) {
+      rc = Scan(source, start, end, [&](const double* s, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i)
+          for (int c = 0; c < ch; ++c) dc_[c] += s[i * ch + c];
+      });
+      if (rc != ARL_FX_OK) return rc;
+    }
     // The byte count is divided by nBlockAlign before the conversion: 4000 bytes of 16-bit stereo
     // (align 4) give 1000 frames.
     const double frames = static_cast<double>((end - start) / setup.format.nBlockAlign);
@@ -53,35 +90,32 @@
       for (double& m : dc_) m /= frames;
 
     double peak = 0.0;
-    ebur128_state* meter = mode == kNormalizeLoudness
-                               ? ebur128_init(static_cast<unsigned>(ch), setup.format.nSamplesPerSec, EBUR128_MODE_I)
-                               : nullptr;
-    if (mode == kNormalizeLoudness && meter == nullptr) return ARL_FX_NO_MEMORY;
-    // Samples are divided by 128 for 8-bit and by 32768 otherwise before they reach the meter.
-    const double unit = bits() == 8 ? 128.0 : 32768.0;
-    std::vector<double> scaled;
+    // Holds a meter in loudness mode only.
+    std::optional<LoudnessMeter> meter;
+    if (mode == kNormalizeLoudness) {
+      // A copy, because emplace takes references and the format is a packed struct.
+      const uint32_t rate = setup.format.nSamplesPerSec;
+      meter.emplace(ch, rate, bits());
+      if (!meter->ok()) return ARL_FX_NO_MEMORY;
+    }
+    std::vector<double> centred;
     rc = Scan(source, start, end, [&](const double* s, std::size_t n) {
-      scaled.resize(n * static_cast<std::size_t>(ch));
+      centred.resize(n * static_cast<std::size_t>(ch));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < ch; ++c) {
           const double v = s[i * ch + c] - dc_[c];
           peak = std::max(peak, std::fabs(v));
-          scaled[i * ch + c] = v / unit;
+          centred[i * ch + c] = v;
         }
-      if (meter != nullptr) ebur128_add_frames_double(meter, scaled.data(), n);
+      if (meter) meter->Add(centred, n);
     });
-    double loudness = -HUGE_VAL;
-    if (meter != nullptr) {
-      // The meter is destroyed on every path once created; its result is read only when the scan
-      // succeeded.
-      if (rc == ARL_FX_OK && ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS) rc = ARL_FX_APPLY_FAILED;
-      ebur128_destroy(&meter);
-    }
     if (rc != ARL_FX_OK) return rc;
 
     const double full = FullScale(bits());
     gain_ = 1.0;
-    if (mode == kNormalizeLoudness) {
+    if (meter) {
+      double loudness = -HUGE_VAL;
+      if (!meter->Loudness(loudness)) return ARL_FX_APPLY_FAILED;
       // Silence leaves the loudness at -HUGE_VAL and the gain at 1. Otherwise the gain is the
       // target minus the measured loudness in dB: -23 minus -29 is +6 dB, about 1.995.
       if (std::isfinite(loudness)) gain_ = std::pow(10.0, (NumberField(layout, p, "lufs") - loudness) / 20.0);
